The dim layer tests do not cover a fake modal window that is closed while it is still fading in. Cover closing it half-way, both by Escape and by hiding its content, and have the suite confirm after each test that no animation is still registered, because a leftover one would be ticked after its deletion.

FakeModalWindowHolder is itself an AnimationTimer, and it deletes itself when it closes. With animate set it fades in over four ticks of the clock, so a user can close it while it is still registered there. If it stayed registered, the next tickAll would call into a deleted object. TearDown deletes leftover holders and then releases the clock, but it does not check whether those deletions left the clock empty.

I want one test that closes a holder between two ticks. A closable holder is closed with Escape, and one that is not closable is closed by hiding its content, since that has to work whatever the closable flag says. These two routes probably enter the class through different functions, keyPressed and componentVisibilityChanged, so a loop over both is worth its few lines. The runningCount accessor shows the registration directly, which is clearer than waiting for a crash. I still finish each round with one more tickAll, because that is the call that would touch the deleted holder.

For the weaker dim the target is 0.3, so two of the four ticks give an opacity of 0.15. Checking that value, together with a running count of 1, proves that the holder really is in mid-fade when it closes; otherwise the test could pass on a fade that never started. After closing, both SafePointers must be null and the count must be 0. The opacity needs a float comparison that allows rounding, while the counts are exact.

The same count belongs in TearDown, after the loop that deletes leftover holders and before release, because instance returns null once no reference is held. Suppose a holder is deleted but its registration survives: today TearDown goes on to release without a word, whereas with the check it reports a count of 1 where 0 is expected. An expectation is enough there, since release must still run after a failure.

@@ -205,6 +205,8 @@
   // parent, which ends the loop.
   void TearDown() override {
     while (parent_.getNumChildComponents() > 0) delete parent_.getChildComponent(0);
+    EXPECT_EQ(AnimationTimerManager::instance()->runningCount(), 0u)
+        << "a deleted holder is still on the clock";
     AnimationTimerManager::release();
   }
   // A holder and a watch on its content, which it owns.
@@ -248,6 +250,27 @@
   }
 }
 
+// A holder closed between two ticks of its fade has to leave the clock as it goes, or the next
+// tick would reach a deleted object.
+TEST_F(DimLayer, LeavesTheClockWhenClosedHalfWayThroughTheFade) {
+  for (const bool byEscape : {false, true}) {
+    auto holder = open(byEscape, false, true);
+    AnimationTimerManager::instance()->tickAll();
+    AnimationTimerManager::instance()->tickAll();
+    EXPECT_FLOAT_EQ(holder->opacity(), 0.15f);
+    EXPECT_EQ(AnimationTimerManager::instance()->runningCount(), 1u);
+    if (byEscape) {
+      EXPECT_TRUE(holder->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    } else {
+      content_->setVisible(false);
+    }
+    EXPECT_EQ(holder.getComponent(), nullptr);
+    EXPECT_EQ(content_.getComponent(), nullptr);
+    EXPECT_EQ(AnimationTimerManager::instance()->runningCount(), 0u);
+    AnimationTimerManager::instance()->tickAll();
+  }
+}
+
 TEST_F(DimLayer, ClosesOnClickOrEscapeOnlyWhenClosableAndWheneverTheContentHides) {
   // A closable holder deletes itself inside mouseDown, so h must not be touched afterwards. The
   // callers look through a SafePointer, which turns null.
